Several main window tests can pass without having seen the task list they claim to check. A task list that cannot be read or parsed counts as an empty one, so the check that the list is empty after the last deletion also accepts a ruined file. The checks after a refused deletion, a failed deletion, an export and a failed import are also too weak to show that the file on disk is right. An unreadable list should fail the test, and these tests should confirm what is really in the file, because losing the user's tasks is the damage they guard against.

IdsInTaskList loads the task list into a fresh TTaskListDocument and collects the SyncID of each task. It calls doc.LoadFile(Path) and drops the result. TTaskListDocument holds an empty task list after a failed load and remembers the failure in LoadFailed and ErrorText. The helper therefore returns the same empty vector for a ruined file as for a sound list with no tasks in it.

The effect is clearest at the end of the deletion test, where QVERIFY(IdsInTaskList().empty()) stands for "every task has left the file". Suppose a faulty deletion left the text "<not a task list" on disk. LoadFile would fail, Count() would be 0, the vector would be empty and the check would pass. With the failed load noticed, the same file marks the test failed, and the message gives the path and the document's own error text.

The cause is in the helper, so that is where I want to mend it. Checking the status at each call would repeat the same lines, and the next test that calls the helper could forget them. The complication is that QVERIFY2 returns without a value when it fails, which a function returning a vector cannot do directly. I put the macro in a small lambda that is called at once. It records the failure and leaves only the lambda, so the caller carries on in a test that is already marked failed.

I considered returning a special entry instead, so that the caller's comparison would fail by itself. That would put something that is not an identifier into a list of identifiers, and the reader of a failure would have to know what it means. Throwing an exception is worse, because a test slot is not a good place for one to escape from. Using the public macro keeps the reason in the test output.

A missing file needs a decision of its own. The document class reports it separately from a failure and treats it as a new, empty task list, which is also how the program sees it. I test LoadFailed() rather than comparing the status with LOAD_OK, so a missing file still gives an empty vector. The helper then draws the same line between "empty" and "unreadable" as the program does, and its comment should say so.

The refused deletion has a related weakness. After the answer IDNO the test compares only IdsInTaskList().size() with 3. A file holding "a", "c" and "c" would satisfy that, although task "b" was lost. Comparing the whole vector with "a", "b", "c" checks the identities and the order at once. At the end of the same test I also want WindowIds() to be empty, so that the file and the live windows are checked together.

The failed deletion test writes "<not a task list" over the file, triggers the deletion, and checks the two boxes, the current tab and the Deleted flag. It never looks at the file afterwards. A deletion that reported its failure but also wrote an empty list over the damaged one would pass, and the user would lose any chance of repairing the file by hand. TTaskListDocument refuses to save after a failed load, so the text must still be exactly what the test wrote, and ReadText can confirm it. IdsInTaskList is the wrong tool there, since it now rightly fails on such a file.

One kind of damage is also a narrow sample. A list cut short, "<TaskList><Tast>", and a well-formed document with another root, "<Other/>", are refused by the same document class, and the second is the one a check for mere XML validity would let through. I run the deletion against all three texts with the same window. m_Boxes has to be cleared before each round, otherwise the second round would count 4 boxes instead of 2. The live window must still be "a" each time.

The import test says that a file which is no task list changes nothing, yet after the broken import it compares only WindowIds(). An import that left the windows alone and damaged the program's own list would go unnoticed. Comparing IdsInTaskList() with the same expected vector closes that gap, and the file with the wrong root belongs there too, beside the truncated one.

The export test compares ReadText of the copy with ReadText of the task list. ReadText does not report a failed read, so if both reads yield an empty string, "" equals "" and the comparison proves nothing. Reading the source list once per case and requiring it not to be empty removes that possibility. Loading the written file through IdsInTaskList(dir + c.Written) and expecting "a" then shows that the copy is a usable task list. All of this concerns only what the tests demand; the program's behaviour stays as it is, and it should already meet each of these checks.

@@ -95,10 +95,15 @@
 }
 
 // The document is loaded afresh on each call, so the result shows what is on disk, not what the
-// window holds in memory.
+// window holds in memory. A file that cannot be read or is no task list leaves the document as
+// empty as a list without tasks, so it marks the test failed. A missing file is a new, empty list
+// to the program, and so it is here.
 std::vector<std::string> IdsInTaskList(const std::string& Path = TaskListPath()) {
     TTaskListDocument doc;
     doc.LoadFile(Path);
+    const std::string error = Path + ": " + doc.ErrorText();
+    // QVERIFY2 returns no value, so it stands in a lambda; the caller goes on in a failed test.
+    [&] { QVERIFY2(!doc.LoadFailed(), error.c_str()); }();
     std::vector<std::string> ids;
     // Indices follow the file's order, which the tests compare with the expected order of windows.
     for (int i = 0; i < doc.GetTaskList().Count(); ++i)
@@ -329,7 +334,7 @@
         m.Action_DeleteTask->trigger();
         QCOMPARE(m_Boxes.size(), size_t(1));
         QVERIFY(m_Boxes[0].endsWith(QStringLiteral(" \" BB \" ?")));
-        QCOMPARE(IdsInTaskList().size(), size_t(3));
+        QCOMPARE(IdsInTaskList(), (std::vector<std::string>{"a", "b", "c"}));
         QCOMPARE(m.CurrentTab(), 1);
 
         // With IDYES, the task leaves the file and the live windows, but its tab stays in Tabs
@@ -364,19 +369,28 @@
         for (QAction* a : {m.Action_DeleteTask, m.Action_clone, m.Action_saveasT, m.Action_analyze,
                            m.Action_analyzeAll, m.Action_SyncAll, m.Action_AS, m.Action_ASAll})
             QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+        // The file holds no task any more, but it is not a ruined one: IdsInTaskList fails on that.
         QVERIFY(IdsInTaskList().empty());
-    }
-
-    // The list is made unreadable after the load. The deletion still asks, then reports the
-    // failure in a second box, and the tab stays current and is not marked Deleted.
+        QVERIFY(WindowIds().empty());
+    }
+
+    // The list is made unreadable after the load, in three ways: broken text, a list cut short and
+    // another root element. Each time the deletion still asks, then reports the failure in a
+    // second box; the tab stays current and is not marked Deleted, and the file keeps its text.
     void failedDeletionKeepsTheTab() {
         SaveTasks({{"A", "a"}});
         TFMain& m = Open();
-        QCOMPARE(WriteFileAtomic(TaskListPath(), "<not a task list"), 0);
-        m.Action_DeleteTask->trigger();
-        QCOMPARE(m_Boxes.size(), size_t(2));  // the question, then the failure
-        QCOMPARE(m.CurrentTab(), 0);
-        QVERIFY(!m.Tabs()[0].Deleted);
+        for (const char* text : {"<not a task list", "<TaskList><Tast>", "<Other/>"}) {
+            QCOMPARE(WriteFileAtomic(TaskListPath(), text), 0);
+            m_Boxes.clear();
+            m.Action_DeleteTask->trigger();
+            QCOMPARE(m_Boxes.size(), size_t(2));  // the question, then the failure
+            QCOMPARE(m.CurrentTab(), 0);
+            QVERIFY(!m.Tabs()[0].Deleted);
+            QCOMPARE(WindowIds(), (std::vector<std::string>{"a"}));
+            // Nothing is written over a list that could not be loaded.
+            QCOMPARE(ReadText(TaskListPath()), std::string(text));
+        }
     }
 
     // Cloning makes New_A with ID New_id-a; cloning A again finds that ID taken and gives
@@ -401,10 +415,14 @@
         QCOMPARE(WindowIds(), expected);
         QCOMPARE(IdsInTaskList(), expected);
         QCOMPARE(m.CurrentTab(), 0);  // the first page is shown again
-        // A file that is no task list changes nothing.
-        QCOMPARE(WriteFileAtomic(importFile, "<TaskList><Tast>"), 0);
-        m.ImportTaskList(importFile);
-        QCOMPARE(WindowIds(), expected);
+        // A file that is no task list, cut short or with another root element, changes nothing:
+        // neither the windows nor the program's own list.
+        for (const char* text : {"<TaskList><Tast>", "<Other/>"}) {
+            QCOMPARE(WriteFileAtomic(importFile, text), 0);
+            m.ImportTaskList(importFile);
+            QCOMPARE(WindowIds(), expected);
+            QCOMPARE(IdsInTaskList(), expected);
+        }
     }
 
     // The chosen name gets ".fs" unless it already ends in it, in any case: "list" is written as
@@ -426,7 +444,12 @@
                 return Save ? QString::fromStdString(dir + c.Chosen) : QString();
             };
             m.Action_exportTL->trigger();
-            QCOMPARE(ReadText(dir + c.Written), ReadText(TaskListPath()));
+            // Two failed reads would compare equal, so the list itself must have a text, and the
+            // copy must load as a task list with the same task.
+            const std::string list = ReadText(TaskListPath());
+            QVERIFY(!list.empty());
+            QCOMPARE(ReadText(dir + c.Written), list);
+            QCOMPARE(IdsInTaskList(dir + c.Written), (std::vector<std::string>{"a"}));
             // Each export is a byte-for-byte copy of the task list with mode 0600, even where it
             // replaced a file that had mode 0644.
             struct stat st {};
